The ThreadMessages tests that start helper threads in the same process are sound only on their first run in that process. When repeated there, for example with --gtest_repeat, they should check the same things again, so that repetition can be used to hunt for timing failures.

The three tests that start SlowReceiver, SleepThenRead and WaitWithoutMessages talk to those threads through namespace-scope atomics, which are initialised once per process. Nothing sets them back when a test starts, so a second run under --gtest_repeat begins with whatever the first one left behind. The clearest symptom is the wait that follows CreateThread: it loops while burstReceiverId or sleeperId is 0, and that is how the test learns that the receiver is ready.

Take burstReceiverId. On the first run it is 0, so the test waits until the new thread stores its id. On the second run it still holds the first thread's id, so the wait ends at once and posting can begin before the new thread has a queue. PostThreadMessageA then returns FALSE with ERROR_INVALID_THREAD_ID. If the variable is set to 0 before CreateThread, the second run waits exactly as the first did. The counters have the same problem: after a good run burstReceived stands at 40, so the next run would count on from 40 instead of from 0. A stale sleeperId is worse, because the test probably takes its target from it and would post to a thread that has ended. A sleeperMayRead left true would also let the receiver read while it is supposed to sleep.

In PostWithoutQueueFails the leftovers can hide a problem instead of causing a failure. With mayEnd still true, the idle thread may end straight away, so the refusal could come from an ended thread and not from a live one without a queue. With posted still true, the test probably no longer waits for the other thread to get its queue, and the check that an ended thread loses its queue would prove less.

I reset the values in each test before its first CreateThread, because a reset after that could overwrite what the new thread has stored. Passing per-test state through the thread parameter would also work, but the handles are closed without joining, so a late thread could touch a dead stack frame. On a first run the resets store the initial values again and change nothing. A receiver still running after a failed run could disturb the next one, but that run has already been reported as failed. No new assertion is needed: the existing ones, run twice in one process, pin this down.

@@ -129,6 +129,11 @@
 
 TEST(ThreadMessages, BurstToBusyReceiverArrivesWhole) {
     DWORD id = 0;
+    // A repeated run must wait for its own receiver and count from nothing, so
+    // what the last run left goes before the thread starts.
+    burstReceiverId.store(0);
+    burstReceived.store(0);
+    burstInOrder.store(true);
     HANDLE thread = CreateThread(nullptr, 0, SlowReceiver, nullptr, 0, &id);
     ASSERT_NE(thread, nullptr);
     while (burstReceiverId.load() == 0) {
@@ -155,6 +160,10 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     }
 
+    // Both flags stay raised after a run; a repeated one (--gtest_repeat) must
+    // again meet a live thread without a queue and wait for one that had it.
+    mayEnd.store(false);
+    posted.store(false);
     DWORD idle = 0;
     HANDLE thread = CreateThread(nullptr, 0, WaitWithoutMessages, nullptr, 0, &idle);
     ASSERT_NE(thread, nullptr);
@@ -223,6 +232,12 @@
 }
 
 TEST(ThreadMessages, QueueOfASleepingThreadTakesTenThousandThenRefuses) {
+    // A repeated run must not post to the last run's thread, nor let the new
+    // one read before it is told to.
+    sleeperId.store(0);
+    sleeperMayRead.store(false);
+    sleeperRead.store(0);
+    sleeperInOrder.store(true);
     HANDLE thread = CreateThread(nullptr, 0, SleepThenRead, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     while (sleeperId.load() == 0) {
